Let the conversion table state a weight for several units at once. A `<conversion>` can only give the grams of one unit today, so a weight such as 1000 grams for 3 pieces has to be rounded by hand, and the rounding error ends up in every amount computed from it. An optional `per` attribute should say how many units the `factor` is for, and the loaded factor should be the grams of one unit. A `per` that is not a number or not greater than zero, or a result too large to represent, should refuse the file with the place named. Entries without `per` keep their factor.

`read_factor` returns the number in the `factor` attribute as it stands, or 1.0 when the entry has no `<conversion>`. The loaded maps are documented as grams per unit of the typed amount, so whoever writes the table must do the division first. That works for 250 grams in 4 pieces, which is 62.5 each. It does not work for 1000 grams in 3 pieces, because a third has no finite decimal.

The error is small but lasting. With a factor of "333.33", an amount of 3 gives 999.99 grams instead of 1000. More digits shrink the difference, but the file then holds a number that nobody can check against a package, while "1000 for 3" can be checked at a glance. So the table should hold the two known numbers and the reader should do the division.

I add `per` as a second attribute of `<conversion>`, with 1 as its value when it is absent. The alternative is to accept a fraction such as "1000/3" inside `factor`. That would need a second number syntax next to `read_plain_number`, whose rules are shared with other readers of numbers, and it would make the "is not a number" message harder to explain. A separate attribute keeps both values plain numbers, and `factor` keeps its meaning for every entry that does not use `per`.

Reading `per` gets its own function, `read_per`, because it has its own default and its own refusals. A value that `read_plain_number` cannot read, such as "3,5" with a comma, is refused in the same wording as a bad factor. Zero is refused because it cannot divide, and a negative count because a weight for minus three pieces makes no sense. Both get a message saying that the value is not greater than zero. A fraction such as "0.5" stays allowed, since a weight for half a unit is meaningful. I leave the sign of `factor` itself alone, because that is a separate question from the one here.

The division brings one new failure. `read_plain_number` never gives infinity, so a loaded factor is always finite today. A large factor over a tiny `per`, for example "1e308" over "1e-10", overflows a double, and the infinity would reach the amounts without any message. I therefore check the quotient with `std::isfinite`, which needs `<cmath>`, and refuse the file when it fails. Every refusal quotes its values through `quoted_text` and names the place of the `<conversion>`, as the existing message does.

Two inputs show the difference. For `factor="1000" per="3"` the present code never looks at `per` and returns 1000, which is silently three times too much. The new code returns 1000 / 3, about 333.3333. For `factor="12.5"` alone the present code returns 12.5, and the new code divides by 1.0, which leaves a finite double exactly as it is. The only entries that load differently are those that already carry a `per` attribute. It has had no effect so far, so probably no data file has one, but that is worth checking.

Nothing changes for the callers of `load_conversions`. They still receive a factor per display name and language, or a `ReadError` whose description goes into the start-up failure message. The comment in the header remains true, although it does not mention `per`, so I describe the attribute in comments beside the code that reads it.

Tests should pin down that 250 per 4 loads as 62.5 in the Dutch map and in a translated one, and that an entry without `per` keeps its factor. They should also cover the refusals for `per` values of "drie", "3,5", "0" and "-2", with the message text and place, and the refusal of the overflowing pair. One more case is worth having: a `per` of "1" must give the same value as no `per`.

@@ -4,6 +4,8 @@
 #include "data/message_text.h"
 #include "data/translated_names.h"
 #include "numbers/numbers.h"
+
+#include <cmath>
 
 namespace panuvo {
 
@@ -36,6 +38,27 @@
     return translated.isEmpty() ? name : translated;
 }
 
+// The number of units that the factor of `conversion` is for: its `per`
+// attribute, or 1 without one. With it the table can hold 1000 grams for 3
+// units, which has no exact decimal for one.
+Result<double> read_per(const XmlElement& conversion, const QString& name) {
+    const std::optional<QString> text = conversion.attribute("per");
+    if (!text)
+        return 1.0;
+    const std::optional<double> per = read_plain_number(*text);
+    if (!per)
+        return ReadError{
+            QStringLiteral("The per \"%1\" of \"%2\" %3 is not a number")
+                .arg(quoted_text(*text), quoted_text(name), place_text(conversion.place()))};
+    if (*per <= 0.0)
+        return ReadError{
+            QStringLiteral("The per \"%1\" of \"%2\" %3 is not greater than zero")
+                .arg(quoted_text(*text), quoted_text(name), place_text(conversion.place()))};
+    return *per;
+}
+
+// The grams of one unit of the entry: the `factor` of its <conversion>
+// divided by the number of units it is for, or 1 without a <conversion>.
 Result<double> read_factor(const XmlElement& entry, const QString& name) {
     const XmlElement* const conversion = entry.child_named("conversion");
     if (!conversion)
@@ -49,7 +72,17 @@
         return ReadError{
             QStringLiteral("The factor \"%1\" of \"%2\" %3 is not a number")
                 .arg(quoted_text(*text), quoted_text(name), place_text(conversion->place()))};
-    return *factor;
+    const Result<double> per = read_per(*conversion, name);
+    if (!per.ok())
+        return per.failure();
+    // Both numbers are finite, but a tiny `per` can take the quotient out of
+    // the range of a double.
+    const double one_unit = *factor / per.value();
+    if (!std::isfinite(one_unit))
+        return ReadError{
+            QStringLiteral("The factor \"%1\" of \"%2\" %3 is too large for one unit")
+                .arg(quoted_text(*text), quoted_text(name), place_text(conversion->place()))};
+    return one_unit;
 }
 
 } // namespace
